A child of `TScrollBox` that is switched from `alClient` back to `alNone` keeps the geometry of the visible area it was covering. A plain widget stays as large as that area, and in a scrolled box any child stays at the scroll offset. A box that lets alignment be toggled should bring the child back to the place and size it had before, with a child that sizes itself still taking its size hint. A place or size that the program sets while the child is `alClient` should count as the child's own afterwards. Filling and scrolling should look as they do now.

`SetAlign` today only stores the alignment in a dynamic property, installs the event filter and lays out again. `PlaceClientChildren` then overwrites the geometry of an `alClient` child with the visible area, and nothing keeps the geometry the child had before that. When the alignment goes back to `alNone`, the box has no record to return to, so the child stays where the last `setGeometry(area)` left it.

Take a visible area of 200 by 100, a plain child at (10, 20) sized 50 by 40, and another tall child that keeps the scroll range open. The box is scrolled to 300 vertically. `SetAlign(child, alClient)` puts the child at (0, 300) with 200 by 100. `SetAlign(child, alNone)` under the present lines leaves it exactly there. I want it back at (10, 20) with 50 by 40.

Children that size themselves are only half affected. `AutoSizeOf` returns the size hint of a `TLabel` or `TImage` with `AutoSize()` on, so their size probably recovers in the layout that follows. Their position does not, because a size hint says nothing about position. This matters in practice, since the view commands toggle `Label1` and `Image1` between the two alignments.

The record has to live somewhere. The alignment already lives on the child as a dynamic property, and I follow that: the child's own geometry becomes another property, kept while the child is `alClient`. It needs no table in the box that must be cleaned when a child is deleted, and the class declaration stays as it is. Setting a property to an invalid `QVariant` removes it, so an `alNone` child carries no leftover record.

`SetAlign` has to look at the previous alignment before it stores the new one. Only a real change from `alNone` to `alClient` may record the geometry. If a second `SetAlign(child, alClient)` recorded it again, it would save the visible area as the child's own geometry and bring the same problem back. The installation of the filter and the final `Relayout()` stay unconditional, as they are now.

A snapshot alone is not enough. If the program resizes a child while it is `alClient`, the box puts it back over the visible area, and the request is lost. With a plain snapshot, the later return to `alNone` would then restore a size that the program has already replaced. In the example, `resize(80, 30)` during `alClient` should lead to (10, 20) with 80 by 30 afterwards, whereas the present lines end at (0, 300) with 200 by 100.

To tell the program's geometry from the box's, I also keep the geometry the box gave last. Any difference between that and the child's current geometry came from outside the box. I compare position and size separately. After a bare `resize`, the child still stands at the scroll offset, and that offset must not be taken for a position somebody chose. One ambiguity is inherent: a value equal to the one the box placed cannot be recognised as a request.

The comparison belongs in `PlaceClientChildren`, just before the box overwrites the geometry. I prefer that to recording in the event filter, because Qt holds back move and resize events of a hidden widget until it is shown, so a filter could miss a change that a layout has overwritten in the meantime. Restoring runs the same comparison once more, so a hidden child that is resized and then switched to `alNone` without a placing in between still keeps its new size.

Size limits need care. `setGeometry` applies a widget's minimum and maximum size, so a child with a maximum width of 120 ends up 120 wide in a 200 wide area. The recorded placement must therefore be the limited geometry; otherwise the 120 would look like a request from the program. I compute it up front, bounding by the maximum first and then expanding to the minimum, which is the order in which Qt lets the minimum win. As a side effect, such a child no longer fails the comparison with `area` and receives a redundant `setGeometry` on each placing.

The order of recording and placing matters too. `setGeometry` delivers move and resize events synchronously to a visible child, and those events pass through the box's filter. If the placed geometry were recorded only after the call, a layout running inside it could mistake the box's own work for the program's. So the record is written first and `setGeometry` follows.

With that record in place, the filter can also recognise these events. A move or resize that leaves the child exactly where the box put it changes nothing a layout depends on, because only `alNone` children contribute to the extent of the content. I let the filter skip `Relayout()` for those events, so scrolling does not run a full layout for each child it moves. Show, hide and layout requests still trigger one, as does a move or resize to any other geometry. The check requires that the property exists, because an absent one reads as an empty rectangle and could match an `alNone` child of zero size.

Restoring works in a single step. For a child that sizes itself, I combine its own position with its current size hint, so it does not pass through an outdated size first. For other children, I use the recorded size. The new alignment is stored before the geometry is set, so a layout triggered by the resulting events already treats the child as `alNone`, and the closing `Relayout()` settles the scroll range.

What callers see while a child is `alClient` stays the same: it covers the visible area within its size limits and follows the scroll position. The only visible difference comes when the child returns to `alNone`. A caller that relied on a widget keeping the visible area's size at that point would notice it, but that contradicts what `alNone` is meant to be, namely the child's own place and size.

Tests should pin down the round trip in a scrolled box for a plain widget, including a repeated `SetAlign` to `alClient` before the return. A second case should resize the child while it fills the area, once shown and once hidden, and expect the new size with the old position. A third should use a `TLabel` with `AutoSize` on and expect its size hint at its original position. A child with a maximum size should come back with its own size rather than the limited one.

@@ -1,8 +1,10 @@
 #include "widgets/scrollbox.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr const char* kAlignProperty = "sarventoAlign";
+// Kept on a child while it is alClient: the place and size it takes when it is alNone again.
+constexpr const char* kOwnGeometryProperty = "sarventoOwnGeometry";
+// Kept beside it: the geometry the box gave the child last. Any other geometry is the program's doing.
+constexpr const char* kPlacedGeometryProperty = "sarventoPlacedGeometry";
+
+// Keeps the geometry the child has now as its own, before the box first places it as alClient.
+void KeepOwnGeometry(QWidget* child) {
+  child->setProperty(kOwnGeometryProperty, child->geometry());
+  child->setProperty(kPlacedGeometryProperty, child->geometry());
+}
+
+// Takes a place or size that the program gave an alClient child since the box last placed it as the
+// child's own. Each is compared by itself: a child that was only resized still stands at the scroll
+// position, which is no place of its own.
+void NoteOwnGeometry(QWidget* child) {
+  const QRect placed = child->property(kPlacedGeometryProperty).toRect();
+  const QRect now = child->geometry();
+  if (now == placed) {
+    return;
+  }
+  QRect own = child->property(kOwnGeometryProperty).toRect();
+  if (now.topLeft() != placed.topLeft()) {
+    own.moveTopLeft(now.topLeft());
+  }
+  if (now.size() != placed.size()) {
+    own.setSize(now.size());
+  }
+  child->setProperty(kOwnGeometryProperty, own);
+  child->setProperty(kPlacedGeometryProperty, now);
+}
+
+// The geometry the child gets when it is to cover area: setGeometry keeps to the child's size limits,
+// and the minimum wins over the maximum.
+QRect GeometryOver(const QWidget* child, const QRect& area) {
+  const QSize size = area.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+  return QRect(area.topLeft(), size);
+}
 
 bool IsChildEvent(QEvent::Type type) {
   switch (type) {
@@ -29,6 +68,15 @@
   }
 }
 
+// Whether an event of this type only tells that the box itself placed the (alClient) child.
+bool IsPlacingEvent(const QWidget* child, QEvent::Type type) {
+  if (type != QEvent::Move && type != QEvent::Resize) {
+    return false;
+  }
+  const QVariant placed = child->property(kPlacedGeometryProperty);
+  return placed.isValid() && child->geometry() == placed.toRect();
+}
+
 // The size an alNone child wants: its size hint when it sizes itself to its content, else nothing.
 QSize AutoSizeOf(const QWidget* child) {
   if (const auto* label = qobject_cast<const TLabel*>(child); label != nullptr && label->AutoSize()) {
@@ -38,6 +86,19 @@
     return image->sizeHint();
   }
   return {};
+}
+
+// Gives a child that was alClient its own place back, and its own size unless it sizes itself.
+void RestoreOwnGeometry(QWidget* child) {
+  NoteOwnGeometry(child);
+  QRect own = child->property(kOwnGeometryProperty).toRect();
+  if (const QSize wanted = AutoSizeOf(child); wanted.isValid()) {
+    own.setSize(wanted);
+  }
+  // An invalid value removes the property.
+  child->setProperty(kOwnGeometryProperty, QVariant());
+  child->setProperty(kPlacedGeometryProperty, QVariant());
+  child->setGeometry(own);
 }
 
 }  // namespace
@@ -59,8 +120,15 @@
 }
 
 void TScrollBox::SetAlign(QWidget* child, TAlign align) {
+  const TAlign before = Align(child);
+  if (before == TAlign::alNone && align == TAlign::alClient) {
+    KeepOwnGeometry(child);
+  }
   child->setProperty(kAlignProperty, static_cast<int>(align));
   child->installEventFilter(this);
+  if (before == TAlign::alClient && align == TAlign::alNone) {
+    RestoreOwnGeometry(child);
+  }
   Relayout();
 }
 
@@ -116,13 +184,18 @@
 
 void TScrollBox::PlaceClientChildren() {
   // The content's top left lies at minus the scroll position; an alClient child covers exactly the
-  // visible area.
+  // visible area, as far as its minimum and maximum size let it.
   const QRect area(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
   for (QObject* object : content_->children()) {
     auto* child = qobject_cast<QWidget*>(object);
-    if (child != nullptr && !child->isWindow() && Align(child) == TAlign::alClient &&
-        child->geometry() != area) {
-      child->setGeometry(area);
+    if (child == nullptr || child->isWindow() || Align(child) != TAlign::alClient) {
+      continue;
+    }
+    NoteOwnGeometry(child);
+    if (const QRect target = GeometryOver(child, area); child->geometry() != target) {
+      // Kept first: the child's move and resize events arrive while setGeometry runs.
+      child->setProperty(kPlacedGeometryProperty, target);
+      child->setGeometry(target);
     }
   }
 }
@@ -159,9 +232,13 @@
       default:
         break;
     }
-  } else if (watched->isWidgetType() && static_cast<QWidget*>(watched)->parentWidget() == content_ &&
-             IsChildEvent(event->type())) {
-    Relayout();
+  } else if (watched->isWidgetType()) {
+    const auto* child = static_cast<QWidget*>(watched);
+    // Where the box itself puts an alClient child changes nothing that the layout depends on.
+    if (child->parentWidget() == content_ && IsChildEvent(event->type()) &&
+        !IsPlacingEvent(child, event->type())) {
+      Relayout();
+    }
   }
   return result;
 }
